The two progress tests spell out the same import command line separately, and the pipe test repeats the raw text of the summary event and the search through the captured output. The loop that collects progress bytes in the JSON test also handles one event with a plain condition and the other with a negated condition and a `continue`, which is hard to follow. Please state the shared pieces once and let the loop read as two positive cases. The checks must stay as strict as they are today, so that a later change to the command or event text cannot reach only one test.

Both tests run the same import: the card as source, the folder from `card.Dest()` as destination, then `--json` and `--no-history`. Each test builds that list by hand and first declares a local `dest` whose one purpose is to be turned into a string in it. One test passes the list to `RunFxhost` and the other to `FxhostPipe`, but the command is meant to be identical. If someone adds an option in one place and forgets the other, the tests quietly start to exercise different runs.

The pipe test has a smaller repetition. The text `"event":"summary"` stands there twice as a raw string: once in the `WaitFor` that must time out while the process is stopped, and once in the final search after `Finish`. These two belong together, because the first check proves something only if its text is what a finished run really prints. If the first string were mistyped, `WaitFor` would return false for the wrong reason and `EXPECT_FALSE` would still pass. With one constant, the final positive check also vouches for the text used in the negative one.

I put the command into a small function that takes the fixture and returns the argument vector. It takes a non-const reference because `Dest` is not a const member. A constant list would not do, since the card and destination paths differ for each fixture. A gtest fixture class with a shared set-up is another option, but the tests put different files on the card and start the program in different ways, so it would share little more than this function does. The summary text becomes a constant beside the video names. The progress text is awaited in one place, so I leave it where it is.

The two searches in `run.screen()` compare `find` with `npos`, one with `EXPECT_EQ` and one with `EXPECT_NE`, and the reader has to work out which means present and which means absent. A predicate that takes a `FxhostOutputReader` makes them a plain `EXPECT_FALSE` and `EXPECT_TRUE`. `FxhostPipe` derives publicly from that class and `screen()` is const, so a const reference is enough. Both checks still stream the whole screen on failure. What is lost is the printed position from `find`, which says little next to that text.

In the JSON test's loop, a line with event `file` and `relative` equal to `kVideo` sets `fileSeen`, then goes on to the second condition, where its event is not `progress`, so it hits `continue`. With an `else if` the same line sets `fileSeen` and is finished. A line with event `progress`, `file` equal to `kVideo` and `bytes` 4096 fails the first condition in both forms, passes the same two expectations and appends 4096. A progress line for another file is skipped by `continue` today and simply matches neither branch afterwards.

The order of the operands matters here. `line` is a const JSON value, and looking up a missing key with `[]` on a const object is not allowed. The present conditions look at `relative` only once the event is `file`, and at `file` only once it is `progress`. The new conditions keep the event test first on the left of `&&`, so no new lookup happens. The two branches cannot both apply to one line, because an event has one name, so making them exclusive changes no outcome.

`Dest()` is now called while the arguments are built, and its order relative to `card.place()` is unspecified. That is harmless, because `place()` just returns paths the fixture already holds, and both calls finish before the program starts. With the local `dest` variables gone, the `fs` alias has probably no user left in these tests, so it goes too. No new test is needed: the existing expectations pin the behaviour, and they should pass exactly as before.

@@ -6,31 +6,38 @@
 #include "tests/host/card_fixture.h"
 #include "tests/host/import_json.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 constexpr const char* kVideo = "DCIM/101TEST/MVI_0100.MP4";
 constexpr uint64_t kVideoSize = uint64_t{1} << 30;
 constexpr const char* kNextVideo = "DCIM/101TEST/MVI_0101.MP4";  // copied after kVideo
+constexpr const char* kSummaryEvent = R"("event":"summary")";    // as fxhost prints it
+
+// The arguments of the import both tests watch: the card into its Dest(), events as JSON.
+std::vector<std::string> JsonImport(CardFixture& card) {
+    return {"import", card.card(), card.Dest().string(), "--json", "--no-history"};
+}
+
+// Whether `text` is in what was read so far of the run's output.
+bool HasPrinted(const FxhostOutputReader& run, const std::string& text) {
+    return run.screen().find(text) != std::string::npos;
+}
 
 TEST(FxhostProgress, JsonTellsTheBytesOfALargeFileAsTheyAreWritten) {
     CardFixture card;
     card.AddLargeFile(kVideo, kVideoSize);
-    const fs::path dest = card.Dest();
-    const FxhostRun run =
-        RunFxhost({"import", card.card(), dest.string(), "--json", "--no-history"}, card.place());
+    const FxhostRun run = RunFxhost(JsonImport(card), card.place());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<uint64_t> bytes;
     bool fileSeen = false;
     for (const auto& line : run.JsonLines()) {
-        if (line["event"] == "file" && line["relative"] == kVideo)
+        if (line["event"] == "file" && line["relative"] == kVideo) {
             fileSeen = true;
-        if (line["event"] != "progress" || line["file"] != kVideo)
-            continue;
-        EXPECT_FALSE(fileSeen) << "progress after the file's own event: " << line;
-        EXPECT_EQ(line["total"], kVideoSize);
-        bytes.push_back(line["bytes"]);
+        } else if (line["event"] == "progress" && line["file"] == kVideo) {
+            EXPECT_FALSE(fileSeen) << "progress after the file's own event: " << line;
+            EXPECT_EQ(line["total"], kVideoSize);
+            bytes.push_back(line["bytes"]);
+        }
     }
     ASSERT_TRUE(fileSeen);
     ASSERT_GE(bytes.size(), 2u) << run.out;
@@ -45,17 +52,16 @@
     CardFixture card;
     card.AddLargeFile(kVideo, kVideoSize);
     card.AddLargeFile(kNextVideo, kVideoSize / 4);
-    const fs::path dest = card.Dest();
-    FxhostPipe run({"import", card.card(), dest.string(), "--json", "--no-history"}, card.place());
+    FxhostPipe run(JsonImport(card), card.place());
     ASSERT_TRUE(run.WaitFor(R"("event":"progress")", 60s)) << run.screen();
     // Stopped during the first file, fxhost has not reached the second: held-back events
     // would all be there already, the summary with them.
     ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
-    EXPECT_FALSE(run.WaitFor(R"("event":"summary")", 300ms)) << run.screen();
-    EXPECT_EQ(run.screen().find(kNextVideo), std::string::npos) << run.screen();
+    EXPECT_FALSE(run.WaitFor(kSummaryEvent, 300ms)) << run.screen();
+    EXPECT_FALSE(HasPrinted(run, kNextVideo)) << run.screen();
     ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
     EXPECT_EQ(run.Finish(120s), 0) << run.screen();
-    EXPECT_NE(run.screen().find(R"("event":"summary")"), std::string::npos) << run.screen();
+    EXPECT_TRUE(HasPrinted(run, kSummaryEvent)) << run.screen();
 }
 
 }  // namespace
